When a test's program cannot be started, stops taking input or goes silent, the exception says little about the reason. A failed start names the program but not the system's cause. A failed wait for output reads the same as a program that said nothing, and text without a newline, such as a prompt, is missing from the message. A refused send leaves out the cause and any output the test had not read yet. Please make these messages give the cause and that output, so that a failure can be understood from the test log alone.

The three exceptions concerned here are what `spawn`, `line()` and `send()` give a test log when a child process misbehaves, and each one drops information that is at hand when it is thrown. In `spawn`, `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0 and then throws "cannot start " plus the path. A missing binary and a binary without execute permission therefore give the same text.

In `line()`, the condition `::poll(&p, 1, wait_ms) <= 0` merges two different events. A result of 0 means that the program was silent for the whole of `wait_ms`, while a negative result means that the wait itself failed, for example because a signal interrupted it. Both claim "no output from the program", which is wrong for the second. I split the two cases: the failed wait gets its own wording with the cause, and the timeout states its length. With `wait_ms` at 60000, that reads "for 60 seconds". An interrupted wait still throws as it does now, because retrying it would change behaviour and not just the message.

Both `line()` and `send()` also report only `m_seen`, which `line()` extends when it hands out a complete line. Text that has arrived without its newline sits in `m_pending` and never reaches the message. Suppose a program prints "ready\n" and then the prompt "Name? ", and the test asks for a second line. Today the exception ends in "so far: ready\n", and the prompt that explains the silence is lost. With the new code it ends in "so far: ready\n[still buffered] Name? ". The marker matters because the reader should be able to tell lines that the test received from text that it did not. When `m_pending` is empty, the marker is left out.

The `send()` case needs one more step. A write to a program that has exited fails with `EPIPE`, and the explanation is often a line that the program printed just before it ended. The test may not have called `line()` since then, so that text is still in the pipe and not even in `m_pending`. I therefore poll `m_output` with a timeout of 0 and, if it is ready, do one read before throwing. If the program wrote "bad option\n" and exited, a `send` today reports "the program takes no more input; so far: " with nothing after it. Afterwards it reports "the program takes no more input: Broken pipe; so far: [still buffered] bad option\n".

I considered calling `line()` from `send()` to collect that output, but `line()` can block for the full `wait_ms` when the program has closed its input and is still running. It would also consume lines that the test may want later. Appending to `m_pending` avoids both problems, since a later `line()` still finds the text in order. I use a single read rather than a loop, because a program that keeps writing could hold a loop indefinitely. The 65536-byte buffer matches the usual capacity of a Linux pipe, so one read normally takes everything that is waiting.

The order of operations matters for `errno`. In `send()` the cause has to be turned into text before the extra `poll` and `read`, since either may overwrite it. In `spawn` the cause must come from `spawned`, because `posix_spawn` returns its error and does not promise to set `errno`. The number can also come from a file action, such as a change to a directory that does not exist, so I note this in a comment to keep a reader from blaming the binary too quickly.

For the text itself I use `std::generic_category().message`, which returns a `std::string` and fits the concatenations already there; it needs `<system_error>`. The exception type stays `std::runtime_error`, and each of the three existing messages keeps its opening words. A test that compares one of these texts in full would notice the difference, so that still has to be checked.

Tests could pin this down with small programs. Starting a path that does not exist should give a message that contains "No such file or directory". Sending to a shell that has printed a line and exited should give a message with that line in it, and a following `line()` should still return it. The timeout is less convenient to test, because it takes the full 60 seconds.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // Starts other programs with posix_spawn and talks to them through pipes or collects what they
 // write. A ProgramProcess keeps its child running: line() cuts lines out of m_pending and keeps
@@ -34,6 +35,18 @@
 // Bounds every wait for a program, generously: a sanitised build seeding a
 // new database hashes four bcrypt passwords.
 constexpr int wait_ms = 60000;
+
+// The system's text for an error number: ENOENT gives "No such file or directory".
+std::string cause_of(int error) { return std::generic_category().message(error); }
+
+// What a program wrote, for error texts: the lines that line() gave out, then what is still in the
+// buffer, marked as such: "a\n" and "b" give "a\n[still buffered] b".
+std::string written(std::string const& seen, std::string const& pending)
+{
+    if (pending.empty())
+        return seen;
+    return seen + "[still buffered] " + pending;
+}
 
 // "PATH=/bin" gives "PATH"; an entry without an equals sign is its own name, since substr cuts
 // npos down to the end.
@@ -76,7 +89,9 @@
     int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv.front());
+        // posix_spawn returns the error number and need not set errno. A file action that fails,
+        // such as the change to a missing directory, is reported in the same way.
+        throw std::runtime_error("cannot start " + argv.front() + ": " + cause_of(spawned));
     return pid;
 }
 
@@ -141,8 +156,18 @@
             return line;
         }
         pollfd p { m_output, POLLIN, 0 };
-        if (::poll(&p, 1, wait_ms) <= 0)
-            throw std::runtime_error("no output from the program; so far: " + m_seen);
+        int const ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0) {
+            // The wait itself failed, which says nothing about the program.
+            auto const cause = cause_of(errno);
+            throw std::runtime_error(
+                "cannot wait for output from the program: " + cause + "; so far: " + written(m_seen, m_pending));
+        }
+        if (ready == 0) {
+            // A prompt has no newline, so it is found in m_pending only.
+            throw std::runtime_error("no output from the program for " + std::to_string(wait_ms / 1000)
+                + " seconds; so far: " + written(m_seen, m_pending));
+        }
         char buf[4096];
         auto n = ::read(m_output, buf, sizeof buf);
         if (n <= 0)
@@ -169,8 +194,21 @@
         auto n = ::write(m_input, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("the program takes no more input; so far: " + m_seen);
+        if (n <= 0) {
+            // Taken first, since the calls below may change errno.
+            auto const cause = cause_of(errno);
+            // The reason is often in output that line() has not read yet. One read, without waiting,
+            // empties a pipe of the usual size, and a later line() still finds the text.
+            pollfd p { m_output, POLLIN, 0 };
+            if (::poll(&p, 1, 0) > 0) {
+                char buf[65536];
+                auto got = ::read(m_output, buf, sizeof buf);
+                if (got > 0)
+                    m_pending.append(buf, static_cast<std::size_t>(got));
+            }
+            throw std::runtime_error(
+                "the program takes no more input: " + cause + "; so far: " + written(m_seen, m_pending));
+        }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
 }
